When a RAW product is converted, a ray that is too big for its place in the destination records causes rays at the front of the sweep to be blanked instead. Good data is lost, and if the big ray comes late enough in the sweep the conversion fails altogether. The oversized ray itself should be blanked and its neighbours kept, within today's limit on blanked rays per sweep.

A ray's code words may start in the current record and spill into one more, but the spill must stay below RAW - BHDR bytes. When that bound is broken, the present code sets retry and leaves the loop. The next attempt then blanks rays by the test n > 0 && blanked < attempt, so it takes the first rays that hold data and never looks at which ray caused the trouble. The blanking only helps if the oversized ray happens to be among those first rays, or if removing them happens to shift it to a place with enough room.

An example shows the cost. A record has 6144 bytes and its header 12, so RAW - BHDR is 6132 and room is at most 6132. A ray of 7000 non-zero words becomes one literal block plus the end mark, which is 7002 code words or 14004 bytes. At least 7872 bytes are left over after room, so this ray is too big wherever it starts. If it is the sixth ray after five small non-empty ones, RAW_ATTEMPTS is 5 and attempt 4 blanks just the first four, so every attempt stops at the sixth ray and the sweep cannot be converted. If it is the third ray, attempt 3 succeeds, but two good rays are gone as well. With the new lines the oversized ray is reduced to its end mark in both cases, the other rays keep their data, and blanked is 1.

The check runs before write_codes has stored anything of the ray, so I can blank it on the spot and need no restart. Calling compress(0) gives just the end mark, 2 bytes. That always fits, because a used-up record has already been replaced by a new one at this point and at least one word of room remains. Remembering the ray and restarting the sweep would reach the same result with more state and repeated work. The source cursor is not affected, because the ray has already been read in full.

I keep a bound on the loss: a ray is blanked on the spot only while blanked is below RAW_ATTEMPTS - 1, which is the number the last attempt blanks from the front. Past that, the code sets retry as it does now, and the front blanking remains for that case and for a missing further record. On the last attempt, the front blanking uses up the whole allowance if enough rays hold data, so that attempt behaves as before. When the oversized rays are the first ones with data, the same rays are blanked as today. For rays that are too big only because of where they start, a different ray may now be blanked.

A test should place a 7000-word ray sixth in a sweep and check that the conversion succeeds, that this ray comes out empty and that the five before it are intact. A second case should put it third and expect one blanked ray instead of three. A sweep with five such rays should still be refused, which pins the limit. Callers of vcv_product need no change, but they can now receive a converted product where they got an error.

@@ -367,7 +367,8 @@
                     std::size_t n = 0;
                     status_code s = read_ray(in, &n);
                     if (s != STATUS_OK) return s;
-                    // Attempt 0 blanks nothing, attempt 2 the first two rays that hold data. The
+                    // A retry blanks from the front: attempt 0 nothing, attempt 2 the first two
+                    // rays that hold data. Rays too big for their place are dealt with below. The
                     // ray has been read by now, so the source cursor stays in step.
                     if (n > 0 && blanked < attempt) {
                         ++blanked;
@@ -377,7 +378,7 @@
                         s = convert_ray(kind, n);
                         if (s != STATUS_OK) return s;
                     }
-                    const std::size_t codes = compress(n);
+                    std::size_t codes = compress(n);
                     // Room: the rest of this record and at most one more.
                     if (out.offset >= RAW) {
                         // A record is opened only when a ray is waiting for it, so no empty record
@@ -388,11 +389,22 @@
                         open_record(out.record, sweep, 0, items);
                         first_item_set = false;
                     }
-                    const std::size_t bytes = codes * 2, room = RAW - out.offset;
-                    // A ray may spill into one further record, which must exist and not be filled
-                    // completely by the spill. write_codes depends on this and does no check of
-                    // its own.
-                    if (bytes > room && (bytes - room >= RAW - BHDR || out.record + 1 >= records_)) {
+                    const std::size_t room = RAW - out.offset;
+                    // A ray may spill into one further record, but not fill it completely.
+                    const auto too_big = [&](std::size_t bytes) {
+                        return bytes > room && bytes - room >= RAW - BHDR;
+                    };
+                    // Such a ray is blanked itself, since blanking the rays ahead of it would cost
+                    // good data and might never reach it. The end mark that remains always fits,
+                    // as room is at least one word. No more rays are given up this way than the
+                    // last attempt blanks; beyond that the sweep is retried.
+                    if (too_big(codes * 2) && blanked < RAW_ATTEMPTS - 1) {
+                        ++blanked;
+                        codes = compress(0);
+                    }
+                    // The further record must also exist. write_codes depends on both conditions
+                    // and does no check of its own.
+                    if (too_big(codes * 2) || (codes * 2 > room && out.record + 1 >= records_)) {
                         retry = true;
                         break;
                     }
